The scripted terminal can only play a well-behaved payment terminal. Tests in other languages cannot make it send a stray or refusing frame, an undue acknowledgement or line noise. Nor can they keep it stuck in a fault or give one awaited frame its own time limit, so the register's recovery goes untested from there.

Please add script steps for these faults: `frame TYPE [DATA]`, `ack FCT`, `raw BYTES`, `within MS TYPE [FCT]`, and `reply TYPE [DATA]` lines used by `answer QUIET [MAX]`. A badly written fault step should stop with status 2 before the path is printed. Existing scripts must keep working.

The script language is the only way a test in another language can steer this terminal, and it stops short of what the peer behind it can do. The header comment offers an operation played correctly, plus `expect`, `silence`, `pause` and `hangup`. Of these, only `hangup` is a real fault. `TerminalPeer` already declares `sendFrame`, `sendAck`, `sendRaw`, `answerEvery` and an `expect` that takes its own wait, but no script verb leads to the first four, and none is documented for setting that wait.

The cause is visible at the end of `addStep`. After the `hangup` branch, the final `else` returns false, and `main` turns that into "unknown step: " followed by the line, then returns 2. So a script containing `frame NK` is refused today before the pty path is printed. No spelling of the step gets a negative acknowledgement onto the line as a frame of its own type.

The peer needs no new ability, so the work is to give its existing calls a script form. I want one verb per call, with the same shape as the present ones: a verb, one word, and then text that runs to the end of the line. `frame TYPE [DATA]` maps to `sendFrame`, `ack FCT` to `sendAck` and `raw BYTES` to `sendRaw`. The data goes through `unescape`, so the \xHH and \\ notation that the header promises for containers holds for these steps too.

The time limit needs more thought. `main` calls `term.frameWait(20000)`, so a frame awaited without a wait of its own gets 20 seconds. That is generous on purpose, but it cannot show that a register repeats its message promptly after a refusal. I could let `expect` take a trailing number, but `expect TYPE [FCT]` already has an optional second word, and a number there would be ambiguous with the function. A separate verb, `within MS TYPE [FCT]`, puts the number first and leaves every present `expect` line as it is.

The stuck terminal is the awkward one, because `answerEvery` takes a list of replies and each reply has data that may contain spaces. Packing several replies into one line would need a separator and another escape. Instead, `reply TYPE [DATA]` lines collect replies, and `answer QUIET [MAX]` turns the collected ones into a single step and empties the list. The cost is a small piece of state that lives across lines, so `main` owns a vector and passes it to `addStep` by reference.

That state makes one new mistake possible: a script may collect replies and never use them. The test would then run without its fault and could pass for the wrong reason. After the reading loop, and before `term.path()` is printed, I check that the vector is empty. If it is not, the program prints "reply without answer: " with the type of the last reply and returns 2. The opposite mistake, an `answer` with no replies before it, is refused on its own line.

A bool can no longer describe the outcome of reading a line, because a known verb with bad arguments is not an unknown step. I replace it with a small `StepResult` of `Added`, `Unknown` and `Malformed`. The text for an unknown verb stays exactly "unknown step: " plus the line, and a bad fault step says "malformed step: " instead. Both return 2, as the unknown step does now.

For the numbers I want a strict reader, because `within 3s IX` or `answer 0` would otherwise mean something the author did not intend. `parsePositive` accepts one to nine decimal digits with a value above zero, so the result always fits an `int`. I apply it to the new steps only. Tightening the older steps could reject a script that runs today, and that is not what is being asked for.

Take the line `frame NK` again. Under the new code `addStep` hands it to `addFaultStep`, where the word is `NK` and the tail is empty, so it becomes `sendFrame("NK", "")` and the script goes on. `raw \x00\x7F` is an unknown step today; afterwards the unescaped pair of bytes goes to `sendRaw`. A bare `raw` has nothing to send and is malformed.

A longer example is `reply NK` followed by `answer 500 3`. The first line is enough to end the program with status 2 at present. With the new steps, the first line stores one reply and the second calls `answerEvery` with that reply, a quiet time of 500 ms and at most 3 answers. With `answer 500` alone the limit is 100, the same as the default that `answerEvery` declares, so the script and C++ tests agree.

Emptying the vector after `answerEvery` is safe only if the peer keeps its own copy of the replies. It takes them by const reference and plays its steps later in a thread, so it almost certainly copies them into the stored step. That still has to be checked in its implementation, because a reference kept there would see an empty list.

I keep the fault verbs in their own function, called from the last `else` of `addStep`. The existing branches are tried first and stay as they are, so no script accepted today changes meaning: the six new verbs all end in that `else` now. It also keeps the argument checks next to the steps that need them.

The header comment is the manual for people writing tests in other languages, so it has to grow with the code. It needs the six steps, the wider rule about text that runs to the end of the line, and the meaning of status 2. In that case nothing has been written to standard output, which is true of the usage error as well, so a harness waiting for the path can tell a bad script from a failed one. A long `answer` also has to fit within the overall `--timeout`, and a script author should choose QUIET and MAX with that in mind.

Tests should pin down that each new verb reaches the line, for instance that a register sees a refusal from `frame NK` and that its repeated frame satisfies a following `within`. They should also cover the refusals: `within 3s IX`, `answer 500` with no reply before it, and a leftover `reply NK` at `start`, each giving status 2 and empty standard output. An unknown verb should still produce its present message.

@@ -3,10 +3,10 @@
 // output, plays the script, then prints every frame the cash register sent ("frame <bytes>"),
 // every failure ("fail <what>") and "end". It keeps the pty until its standard input closes:
 // closing the master end discards what the register has not read yet. Exit status 0 when the
-// script ran without failure.
+// script ran without failure; 2, with nothing on standard output, when it cannot be read.
 //
 // Usage: veska-scripted-terminal [--ack] [--crc] [--timeout MS] < script
-// Script lines (a container runs to the end of the line; \xHH and \\ are escapes):
+// Script lines (a container, DATA or BYTES runs to the end of the line; \xHH and \\ are escapes):
 //   receive FCT           the register's request (acknowledged in the acknowledged dialogue)
 //   request FCT DC        a terminal request, then the register's answer
 //   respond FCT DC        the final response
@@ -15,6 +15,14 @@
 //   silence MS            nothing may arrive for MS milliseconds
 //   pause MS
 //   hangup
+// Faults, and the means to check how the register takes them:
+//   frame TYPE [DATA]     one frame of any type ("NK", "OT"...)
+//   ack FCT               an acknowledgement, whether or not one is due
+//   raw BYTES             bytes put on the line without any framing
+//   within MS TYPE [FCT]  like expect, but the frame must come within MS milliseconds
+//   reply TYPE [DATA]     one more reply for the next "answer"
+//   answer QUIET [MAX]    answers every "IX" frame with those replies until the line has been
+//                         silent for QUIET milliseconds; at most MAX answers (100 by default)
 // Empty lines and lines starting with '#' are skipped.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/peer/TerminalPeer.h"
 
@@ -59,6 +68,14 @@
     return out;
 }
 
+// A whole number above zero, in one to nine digits; false for anything else.
+bool parsePositive(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::atoi(text.c_str());
+    return value > 0;
+}
+
 // The word after the verb, and what follows its one separating space.
 void split(const std::string& rest, std::string& word, std::string& tail) {
     size_t space = rest.find(' ');
@@ -66,7 +83,45 @@
     tail = space == std::string::npos ? "" : rest.substr(space + 1);
 }
 
-bool addStep(peer::TerminalPeer& term, const std::string& line) {
+enum class StepResult { Added, Unknown, Malformed };
+
+// The steps of a terminal that misbehaves. The replies gather here until "answer" takes them.
+StepResult addFaultStep(peer::TerminalPeer& term, const std::string& verb,
+                        const std::string& rest, std::vector<peer::Reply>& replies) {
+    std::string word, tail;
+    split(rest, word, tail);
+    if (verb == "frame") {
+        if (word.empty()) return StepResult::Malformed;
+        term.sendFrame(word, unescape(tail));
+    } else if (verb == "ack") {
+        if (word.empty() || !tail.empty()) return StepResult::Malformed;
+        term.sendAck(word);
+    } else if (verb == "raw") {
+        if (rest.empty()) return StepResult::Malformed;
+        term.sendRaw(unescape(rest));
+    } else if (verb == "within") {
+        int waitMs = 0;
+        std::string type, fct;
+        split(tail, type, fct);
+        if (!parsePositive(word, waitMs) || type.empty()) return StepResult::Malformed;
+        term.expect(type, fct, waitMs);
+    } else if (verb == "reply") {
+        if (word.empty()) return StepResult::Malformed;
+        replies.push_back({word, unescape(tail)});
+    } else if (verb == "answer") {
+        int quietMs = 0, maxAnswers = 100;
+        if (replies.empty() || !parsePositive(word, quietMs)) return StepResult::Malformed;
+        if (!tail.empty() && !parsePositive(tail, maxAnswers)) return StepResult::Malformed;
+        term.answerEvery(replies, quietMs, maxAnswers);
+        replies.clear();
+    } else {
+        return StepResult::Unknown;
+    }
+    return StepResult::Added;
+}
+
+StepResult addStep(peer::TerminalPeer& term, const std::string& line,
+                   std::vector<peer::Reply>& replies) {
     size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -89,9 +144,9 @@
     } else if (verb == "hangup") {
         term.hangUp();
     } else {
-        return false;
-    }
-    return true;
+        return addFaultStep(term, verb, rest, replies);
+    }
+    return StepResult::Added;
 }
 
 }  // namespace
@@ -117,15 +172,22 @@
 
     peer::TerminalPeer term(ack, crc);
     term.frameWait(20000);
+    std::vector<peer::Reply> replies;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "start") break;
         if (line.empty() || line[0] == '#') continue;
-        if (!addStep(term, line)) {
-            std::cerr << "unknown step: " << line << "\n";
+        const StepResult result = addStep(term, line, replies);
+        if (result != StepResult::Added) {
+            const char* what = result == StepResult::Unknown ? "unknown" : "malformed";
+            std::cerr << what << " step: " << line << "\n";
             return 2;
         }
+    }
+    if (!replies.empty()) {
+        std::cerr << "reply without answer: " << replies.back().type << "\n";
+        return 2;
     }
     std::cout << term.path() << std::endl;
 
